The default configuration file is fixed at /opt/orvelant/etc/orvelant-jce.cfg, so a package that installs under another prefix has to patch the source to move it. Let the build choose the full path by defining ORV_JCE_DEFAULT_CONFIG_FILE as a string literal. Builds that do not define it must keep today's path. A value that is not absolute, or that ends in a slash, should stop the build.

At present default_config_file_path() joins two literals, the directory "/opt/orvelant/etc" and the file name "orvelant-jce.cfg", into a function-local static. Nothing in that expression can be influenced from outside, so a distribution that keeps its configuration under another prefix has to change the source. The build ID next to the first place I touch already comes from the build as ORV_JCE_BUILD_ID and is checked with a static_assert. The default path is the same sort of per-build value, so I give it the same treatment.

I use one definition for the whole path and not one for the directory alone. A packager may want a different file name as well as a different directory, and a single value leaves no question about how two parts are joined. I also decide against reading an environment variable inside default_config_file_path(). That would make the default depend on the process that loads the library, while the need here is a property of the package. Unlike the build ID, the path stays optional: when ORV_JCE_DEFAULT_CONFIG_FILE is undefined, kDefaultConfigFile holds the two old literals already joined.

Two mistakes are worth catching while compiling. A relative value such as "etc/orvelant-jce.cfg" would be resolved against the working directory of the Java process, so the same library would look in different places depending on where the application starts. The check for a leading slash refuses it, and it refuses an empty value too, because an empty string does not start with a slash. A value such as "/etc/orvelant/" names a directory and leaves the file name out, so the check for a trailing slash refuses that. A literal "/" passes the first check and fails the second. Whether the file exists is not a question for the compiler, since the build machine need not be the target machine.

With no definition, the present code joins the two literals into "/opt/orvelant/etc/orvelant-jce.cfg", and the new code constructs the path from that same text, so the result is equal. With ORV_JCE_DEFAULT_CONFIG_FILE defined as "/etc/orvelant/jce.cfg", the present code ignores the definition and still returns the /opt path, whereas the new code returns "/etc/orvelant/jce.cfg". The function keeps its signature, its static and the returned reference, so callers may still hold on to that reference.

A test should pin down that an ordinary build returns exactly "/opt/orvelant/etc/orvelant-jce.cfg". A second build configuration with the definition set could check that the chosen path comes back unchanged. The refused values can only be tested as builds that are expected to fail. The session simulation test asks default_config_file_path() for the path and does not repeat the literal there, so those lines follow an overridden path by themselves. The comment at the function's declaration probably still gives the built-in path only, which remains right for a build without the definition.

@@ -33,6 +33,23 @@
 // An empty build ID also stops the build, so jce_sdk_version() has text to put in its last field.
 static_assert(!kBuildId.empty());
 
+// The configuration file that is read when the caller names none. Unlike the values above, this one
+// is optional: a package that installs under another prefix defines ORV_JCE_DEFAULT_CONFIG_FILE as
+// a string literal with the full path, and every other build gets the path below.
+#ifdef ORV_JCE_DEFAULT_CONFIG_FILE
+constexpr std::string_view kDefaultConfigFile = ORV_JCE_DEFAULT_CONFIG_FILE;
+#else
+constexpr std::string_view kDefaultConfigFile = "/opt/orvelant/etc/orvelant-jce.cfg";
+#endif
+// A relative path would be looked up from the working directory of the Java process, so the same
+// library would read different files depending on where the application was started. An empty
+// path is refused here as well.
+static_assert(kDefaultConfigFile.starts_with('/'),
+              "ORV_JCE_DEFAULT_CONFIG_FILE must be an absolute path");
+// A trailing slash means that only the directory was given.
+static_assert(!kDefaultConfigFile.ends_with('/'),
+              "ORV_JCE_DEFAULT_CONFIG_FILE must name a file, not a directory");
+
 // These texts stay views until a failure needs them; runtime_missing() takes a std::string, so the
 // copy is made on the error path alone.
 constexpr std::string_view kRandomRuntimeText = "Failed to generate random because runtime is not initialized";
@@ -59,11 +76,11 @@
   return exc::InternalException::UNEXPECTED_ERROR(std::move(text));
 }
 
-// The path is built on the first call and lives until the process ends, so callers may keep the
-// reference. The language makes that first construction happen once even when several threads
-// arrive together.
+// The text of the path is fixed when the library is built (kDefaultConfigFile). The path object is
+// built on the first call and lives until the process ends, so callers may keep the reference. The
+// language makes that first construction happen once even when several threads arrive together.
 const std::filesystem::path& default_config_file_path() {
-  static const std::filesystem::path path = std::filesystem::path("/opt/orvelant/etc") / "orvelant-jce.cfg";
+  static const std::filesystem::path path = std::filesystem::path(kDefaultConfigFile);
   return path;
 }
 
